The shared-folder tests are only worth something if a second account really swaps the two names while the command runs. Today, if that account cannot be taken on, or the file system refuses the exchange, nothing says so: the runs go ahead unraced and can pass. Make a test fail, with the system's reason, when no swap lands before the command starts. For a run that gets under way, the number of swaps should show in the test's recorded results and beside the failures checked afterwards, so a reader can judge how hard the race was.

The Swapper class is the adversary in these tests. Its constructor forks, the child becomes kNobody, and it then calls renameat2 with RENAME_EXCHANGE in an endless loop. The parent gets the pid back and nothing else. The result of renameat2 is cast to void, and a child that cannot change account leaves with status 3, which the constructor never hears about. The class therefore has no way to tell the test whether even one swap took place.

That matters because what the test expects also holds when there is no race. The user's folder surviving and a finished uninstall leaving no old copy are results that a quiet folder should give as well. A broken adversary therefore most likely shows up as a pass, which is the worst way for a concurrency test to break. The runs set by kTries, six per flow, would then just repeat the same undisturbed run.

Take a file system that does not support the exchange, so that renameat2 returns -1 with EINVAL. Under the present lines the child spins on that error, race starts the command at once, and the test passes if the command behaves in an undisturbed folder. Under the new lines the child stores EINVAL, waitForSwap returns false, and the assertion stops the test before the command starts. The message ends with the strerror text, on Linux "Invalid argument".

The second example is an account switch refused with EPERM. Today the child exits with 3 before its first rename, and race carries on as if it were swapping. With the change the child stores errno before it exits, so the parent sees an error with a swap count of zero and fails with "Operation not permitted". In the healthy case the count goes above zero almost at once, and the run proceeds as it does now, except that it is certain to start after a first swap.

To carry the count I use a small anonymous shared mapping that holds two atomics, one for the swaps that landed and one for the last errno. A pipe could signal the first swap, but a running total would need a write for each swap, which slows a loop meant to go as fast as it can, and somebody would have to drain the pipe. A pipe also brings descriptors that the command under test might inherit, whereas a mapping does not survive exec. Using the exit status would not work either, because the loop never exits by itself and is ended with SIGKILL.

The wait can treat any error as final as long as the count is zero. Before SetupRun is constructed, only the swapper touches the two names that have just been laid out, so a failed first exchange is not a passing collision with the command. Once the command runs, errors such as ENOENT are normal, because an uninstall takes one of the names away. The child keeps looping through those, as it does today, and they matter to nobody because the stored error is only read before the command starts. A limit of 10 seconds, kFirstSwap, covers a child that is never scheduled.

I considered skipping the test when the exchange is unsupported, in the way a suite skips when it lacks root. I prefer a failure here. A skip would hide the loss of the race almost as well as the present silence does, while a failure that carries the system's reason tells whoever set up the machine what to change. The cost is that a machine which passed without racing now fails, and that is the point of the change.

I also considered asserting that some minimum number of swaps lands during the command. That would depend on scheduling and on how soon an uninstall removes the app, so it could fail for reasons unrelated to the program. Instead I report the number. After swapper.stop() the count is final, so race records it under a key for each run, such as swaps_run_0, and opens a SCOPED_TRACE with it. The later assertions in that block, including the one about a run that did not end, then carry the count without any change to their own messages.

A few details of ownership follow. The mapping has to outlive stop(), because the count is read after the child is gone, so the destructor unmaps it after stopping. Copying a Swapper would now unmap the same memory twice, so I delete the copy operations. If mmap itself fails, no child is forked, tally_ stays null, swaps() answers 0, and why() says that there was no memory to share. A failed fork stores its errno in the parent, so it takes the same route to the assertion.

The things to pin down are that the command never starts before a swap has landed, and that the existing expectations stay exactly as strict. The assertion placed before SetupRun does the first, and it runs in each pass of both flows because both go through race. The rename arguments and the way the child takes on the account are unchanged. The only extra work in the loop is one atomic update per call, which is small next to the system call, so the pressure on the command should stay about the same.

@@ -8,12 +8,18 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -27,19 +33,56 @@
 
 constexpr double kRun = 150;  // seconds a whole install or uninstall may take
 constexpr int kTries = 6;     // runs per flow: a swap lands at a different moment in each
+constexpr double kFirstSwap = 10;  // seconds the second account may take to get going
 
-// The second account: nobody, swapping the two names until it is ended.
+// The second account: nobody, swapping the two names until it is ended. It counts the
+// swaps that land, in memory it shares with the test.
 class Swapper {
  public:
   Swapper(const std::string& a, const std::string& b) {
+    void* shared = ::mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return;
+    tally_ = new (shared) Tally;
     pid_ = ::fork();
+    if (pid_ < 0) tally_->error = errno;
     if (pid_ != 0) return;
     if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-        ::setresuid(kNobody, kNobody, kNobody) != 0)
+        ::setresuid(kNobody, kNobody, kNobody) != 0) {
+      tally_->error = errno;
       ::_exit(3);
-    for (;;) (void)::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+    }
+    for (;;) {
+      if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0)
+        ++tally_->swaps;
+      else
+        tally_->error = errno;
+    }
   }
-  ~Swapper() { stop(); }
+  ~Swapper() {
+    stop();
+    if (tally_) ::munmap(tally_, sizeof(Tally));
+  }
+  Swapper(const Swapper&) = delete;
+  Swapper& operator=(const Swapper&) = delete;
+
+  // Waits until the first swap has landed; false when it failed or the time ran out.
+  // For use before the run starts, while nothing else touches the two names.
+  bool waitForSwap(double seconds) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (tally_ && tally_->swaps == 0 && tally_->error == 0 &&
+           std::chrono::steady_clock::now() < end)
+      ::usleep(1000);
+    return swaps() > 0;
+  }
+  // The swaps that have landed so far; still answers after stop().
+  long swaps() const { return tally_ ? tally_->swaps.load() : 0; }
+  // Why waitForSwap answered false.
+  std::string why() const {
+    if (!tally_) return "no memory to share with it";
+    const int error = tally_->error;
+    return error != 0 ? std::strerror(error) : "no swap in time";
+  }
   void stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
@@ -48,7 +91,13 @@
   }
 
  private:
+  struct Tally {
+    std::atomic<long> swaps{0};
+    std::atomic<int> error{0};  // errno of the last call that failed
+  };
+
   pid_t pid_ = -1;
+  Tally* tally_ = nullptr;
 };
 
 class SharedFolderE2E : public ::testing::Test {
@@ -90,10 +139,15 @@
       std::optional<int> status;
       {
         Swapper swapper(apps + "/Halvik.app", apps + "/Important");
+        ASSERT_TRUE(swapper.waitForSwap(kFirstSwap))
+            << "the second account swaps nothing: " << swapper.why();
         SetupRun setupRun(o);
         ASSERT_TRUE(setupRun.started());
         status = setupRun.wait(kRun);
         swapper.stop();
+        const std::string swaps = std::to_string(swapper.swaps());
+        RecordProperty("swaps_run_" + std::to_string(run), swaps);
+        SCOPED_TRACE(swaps + " swaps landed");
         setupRun.read(0);
         ASSERT_TRUE(status) << "the run did not end";
         // The user's folder is never deleted, whatever the run says.
